When the report language is English, the entered data (parts 11 and 28) and the exclusion list (part 30) still print their contents in Dutch, and nothing on the page says this is intended. An English reader cannot tell a deliberate Dutch listing from a language option that was not applied.

Please have these three parts state below their title block, in English, that the contents are available in Dutch only. The statement should appear only when the report language is English. The overview of main totals (part 29) follows the report language and should not carry it. Dutch printouts must stay as they are.

The makers for parts 11 and 30 return a plain TkxEngWinstAnsl and a plain TPrtExcl, and TWinstAnslPakket derives from TkxEngWinstAnsl to print either the entered data or the overview of one package. None of these adds anything about language. The entered data and the exclusion list are Dutch in both report languages by design, while the overview follows the report language. With English chosen, parts 11, 28 and 30 therefore deliver a Dutch listing without explanation. The title block above it is probably in English, which makes the Dutch rows look like a mistake.

Translating the contents is not the answer, because the Dutch is a deliberate choice and the entered descriptions are the user's own text. What is missing is one sentence for the reader. The title block is the natural place for it: it comes before the contents, and TitleBlock is a virtual operation that a report class can extend. I call the inherited TitleBlock first and then write the sentence in italics, followed by a spacer.

The two affected reports have different base classes, TkxEngWinstAnsl and TPrtExcl. Writing the same override in two subclasses would duplicate both the sentence and its condition. Putting it into their common base would reach every printout, including those that are translated. A small class template, TMetTaalNoot, which derives from the report it is given, keeps the rule in one place and lets each maker opt in. It inherits the constructors of its base, so the makers for 11 and 30 pass the same arguments in the same order as now.

The condition cannot be decided in the maker. A maker receives the lines, toFile and the opdracht, none of which holds the language, and the print run sets the language on the report after it is made. Testing English inside TitleBlock reads the flag when the text is actually written. I still have to check that the table of parts lets the language be set for 11, 28 and 30; that is the default, so it is probably so.

TWinstAnslPakket needs one distinction more, since the same class serves parts 28 and 29. The overview must not claim to be Dutch only. The template therefore asks a protected virtual, InhoudNederlands, which answers true by default, and TWinstAnslPakket overrides it to return !overzicht_. The existing member already separates the two cases, so no extra constructor argument is needed. TitleBlock is called while printing, well after construction, so the override is in effect by then.

Take part 28 with English true. Today overzicht_ is false, the title block is written and the Dutch rows follow directly. With the change, InhoudNederlands returns true, and "The contents of this part are available in Dutch only." stands between the title block and the rows. For part 29 with English true, overzicht_ is true, InhoudNederlands returns false and the lines are the same as today. With English false the condition stops at its first operand, so parts 11, 28, 29 and 30 write exactly what they write now.

The sentence takes one line and one spacer on the page that holds the title block. WriteLine and WriteSpacer keep the report's own page-fill estimate right, but the entered data also use a separate line counter, which probably does not see these two. A full first page could then be slightly longer than that counter assumes, so it is worth looking at a package with many rows. The sentence is a fixed ASCII text without backslashes or braces, so it needs no RTF escaping before it goes through FormatText. The approach also relies on both reports calling TitleBlock through the virtual, which is probably the case but should be confirmed.

A test should build parts 11, 28 and 30 through their registered makers, set English, run Execute and expect the sentence once, after the title block and before the contents. It should expect no such sentence for part 29 in English, nor for any of the four parts in Dutch. The part 29 case matters most, because it shares its class with part 28 and would be the first to go wrong if the override were lost.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// The line below the title block of an English printout whose contents stay Dutch.
+constexpr char kTaalNoot[] = "The contents of this part are available in Dutch only.";
+
+// A report whose contents are Dutch in both report languages. With the language English its title block is
+// followed by a line that says so; with the language Dutch the report is unchanged. The language is set after
+// the maker has run, so it is read when the title block is written.
+template <class TRapport>
+class TMetTaalNoot : public TRapport {
+public:
+    using TRapport::TRapport;
+
+    void TitleBlock(const std::string& title) override
+    {
+        TRapport::TitleBlock(title);
+        if (this->English && InhoudNederlands()) {
+            this->WriteLine(this->FormatText(kTaalNoot, "i"));
+            this->WriteSpacer();
+        }
+    }
+
+protected:
+    // False for a print of the report that does follow the report language.
+    virtual bool InhoudNederlands() const { return true; }
+};
+
 // Parts 28 and 29 print one package: the entered data of the active package, or the overview of its main
 // totals. The print run only calls Execute, so this report turns Execute into the one-package print.
-class TWinstAnslPakket : public TkxEngWinstAnsl {
+class TWinstAnslPakket : public TMetTaalNoot<TkxEngWinstAnsl> {
 public:
     TWinstAnslPakket(bool overzicht, bool toFile, std::vector<std::string>* lines)
-        : TkxEngWinstAnsl(AfdrukWinstData(), toFile, lines)
+        : TMetTaalNoot<TkxEngWinstAnsl>(AfdrukWinstData(), toFile, lines)
         , overzicht_(overzicht)
     {
     }
@@ -27,6 +52,10 @@
         const int index = WinstData ? WinstData->ActiveSlaveIndex() : -1;
         return (overzicht_ ? PrintOverview(index) : PrintEnteredData(index)) == 1;
     }
+
+protected:
+    // The entered data (28) stay Dutch; the overview (29) follows the report language.
+    bool InhoudNederlands() const override { return !overzicht_; }
 
 private:
     bool overzicht_;
@@ -58,14 +87,14 @@
             return rapport;
         });
     RegistreerAfdrukRapport(11, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TkxEngWinstAnsl>(AfdrukWinstData(), toFile, lines);
+        return std::make_unique<TMetTaalNoot<TkxEngWinstAnsl>>(AfdrukWinstData(), toFile, lines);
     });
     for (int deel : {28, 29})
         RegistreerAfdrukRapport(deel, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht& o) {
             return std::make_unique<TWinstAnslPakket>(o.Nummer == 29, toFile, lines);
         });
     RegistreerAfdrukRapport(30, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TPrtExcl>(lines, toFile);
+        return std::make_unique<TMetTaalNoot<TPrtExcl>>(lines, toFile);
     });
     InstalleerSpecificatieOnderdelen();
 }
